The outage tests show that a load ends in time when the database server stops or freezes, but not what ended the wait. If the client-side watchdog stopped working and something else released the load within the generous limit, the timing check would still pass. The frozen case should require that a statement was cut off, and the stopped case that none was. We also want a case for a server that is running but answers more slowly than the client is willing to wait: the statement fails, the connection counts as lost, and reopening it works.

The outage cases describe a server that is taken away and brought back, and each case holds only a name and two commands. The time check after the load is `EXPECT_LT(lateMs, 30000)`, which is deliberately loose because a loaded machine and the sanitizers stretch the time. That check proves the load returned, but it says nothing about the reason. With `testBoundMs` at 1500, there is a wide gap between the moment the watchdog should act and the moment the check fails.

The two cases should end for different reasons. A stopped server closes its connections, so a statement fails without any help from the client. A frozen server never answers, and `Model::QueryWatchdog` exists for exactly that situation: it shuts the socket down once the bound has passed, and it keeps a process-wide count in `cutOffCount()`. The test can read that count, so the distinction can be checked directly instead of being guessed from a duration.

I put the expectation into `OutageCase` as a `cutOff` flag, false for `stoppedMidRun` and true for `frozen`. The alternative is a tighter limit on `lateMs`, but that would make the test fail on slow machines, and it would still not tell the watchdog apart from another time-out. Comparing `c.name` inside the test body would also work, but the table already holds what differs between the cases, so the flag belongs there.

The count is cumulative for the process, so only the difference matters. I read it before the server is taken away and compare it after the load, before the next load runs against the returned server. I only ask whether the difference is above zero and do not require exactly one. A load probably sends several statements, and how many of them meet the bound is not this test's concern. The message prints the actual number, which helps when the check fails.

Take a frozen load in which the watchdog never fires and some other time-out releases the call after 12000 ms. Under the present time check 12000 is below 30000, so it passes. With the new check the difference is 0, `cutOffs > 0` is false while `c.cutOff` is true, and the case fails. In the other direction, a stopped server whose load records one cut-off also passes the time check today, but the new check rejects it, because the client would then be waiting for a server that is already gone.

Neither outage covers a server that is alive but slow. For that I add a test that holds a `QueryWatchdog::Scope` over the connection and runs `SELECT pg_sleep(4)`. Four seconds lies above the 1500 ms test bound and below the server's own statement time-out of 5 s. Without a working watchdog the statement would therefore simply succeed, so its failure can only be the client's doing. A longer sleep would blur this, because the server could then report an error of its own. Here exactly one statement runs under one scope, so I expect the count to grow by exactly one.

After the cut, the documented contract is that the connection reads as not connected until it is reopened. The test checks `isConnected()`, then `reconnectIfLost()`, and then a plain `SELECT 1` whose value must be 1, so the reopened connection is shown to carry a statement. The query object lives in its own block and is gone before the reconnect, so no result still refers to the old connection.

The bound is process-wide, so the new test remembers the current value and restores it directly after the block, before any check can leave the function. Otherwise the tests that run later in the same process could inherit a shorter bound than they expect. The cost is roughly one more bound's worth of waiting per run. The comment on `testBoundMs` speaks only of the frozen case, so it has to mention the slow statement as well. The program itself does not change.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Short, so that the frozen case costs a second or two; the program's own bound is seconds.
+// Short, so that the frozen case and the slow statement cost a second or two each; the
+// program's own bound is seconds.
 const int testBoundMs = 1500;
 
 struct OutageCase
@@ -40,6 +41,9 @@
     // pg_cluster.sh commands that take the server away and bring it back.
     const char *takeAway;
     const char *bringBack;
+    // Whether the watchdog has to end the wait: the server never answers, not even with an
+    // error.
+    bool cutOff;
 };
 
 void PrintTo(const OutageCase &c, std::ostream *os)
@@ -48,8 +52,8 @@
 }
 
 const OutageCase outageCases[] = {
-    {"stoppedMidRun", "stop", "start"},
-    {"frozen", "freeze", "thaw"},
+    {"stoppedMidRun", "stop", "start", false},
+    {"frozen", "freeze", "thaw", true},
 };
 
 class DatabaseOutage : public testing::TestWithParam<OutageCase>
@@ -99,6 +103,7 @@
 
     QSignalSpy messages(manager, &Manager::GraphManager::databaseMessage);
     const int boxes = QOSG::Notifier::messageBoxCount();
+    const int cutOffsBefore = Model::QueryWatchdog::cutOffCount();
     ASSERT_TRUE(TestDatabase::cluster(QString::fromLatin1(c.takeAway)));
 
     // A load that is never released would hang the program: the server comes back after a
@@ -140,6 +145,9 @@
     // Bounded: the statement bound plus a connect time-out, checked loosely (a loaded machine
     // and the sanitizers stretch it).
     EXPECT_LT(lateMs, 30000);
+    // And for the right reason: only the server that never answers is cut off.
+    const int cutOffs = Model::QueryWatchdog::cutOffCount() - cutOffsBefore;
+    EXPECT_EQ(cutOffs > 0, c.cutOff) << cutOffs << " statements cut off";
 
     // The server is back: the next load reconnects and stores the graph again.
     Data::Graph *again = load();
@@ -171,6 +179,33 @@
     socklen_t size = sizeof(on);
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0);
     EXPECT_EQ(on, 1);
+}
+
+// A server that runs but answers later than the client waits: the statement is cut off, and
+// the connection is lost until it is reopened.
+TEST(DatabaseConnectionTest, AStatementPastTheClientBoundIsCutOffAndTheConnectionReopens)
+{
+    ASSERT_TRUE(TestDatabase::useTestPort());
+    Model::DB *db = Manager::GraphManager::getInstance()->getDB();
+    ASSERT_TRUE(db->reconnectIfLost());
+    const int cutOffsBefore = Model::QueryWatchdog::cutOffCount();
+    const int usualBoundMs = Model::QueryWatchdog::boundMs();
+    Model::QueryWatchdog::setBoundMs(testBoundMs);
+    bool answered = true;
+    {
+        const Model::QueryWatchdog::Scope scope(*db->getConnection());
+        QSqlQuery query(*db->getConnection());
+        // Longer than the test's bound, shorter than the server's own time-out of 5 s: only
+        // the watchdog can make it fail.
+        answered = query.exec(QStringLiteral("SELECT pg_sleep(4)"));
+    }
+    Model::QueryWatchdog::setBoundMs(usualBoundMs);
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Model::QueryWatchdog::cutOffCount(), cutOffsBefore + 1);
+    EXPECT_FALSE(db->isConnected());
+    ASSERT_TRUE(db->reconnectIfLost());
+    EXPECT_EQ(TestDatabase::scalar(db->getConnection(), QStringLiteral("SELECT 1")), 1);
 }
 
 // A load cancelled while its graph is built leaves the database as it was: the row made for
